The stop request tests ask for deleted messages through a field on the run's counters. `ConversionRun` has no such field, so the file cannot build against the run state as declared. They should state that wish as the user's choice for the run. The tests also keep their stop bookkeeping in process-wide variables, although a stop query may carry its own state; each test should own that bookkeeping.

Please also cover a stop before each of the store's five messages, for export and import in both reading modes. Today only a few positions are tried, so a fault at another one would go unseen.

The setup assigns `state_.conversion_run.skip_deleted`, but `ConversionRun` holds three counters and nothing else: `mailbox_count`, `message_count` and `deleted_count`. What the user chooses for a run is in `RunChoices`, which `RunState` carries as `choices`, and the member about deleted messages there is `include_deleted`. So this assignment cannot compile against the declarations the test includes, and it has to be corrected before any check here means anything.

The two names have opposite senses, so I must not carry the value over. `skip_deleted = false` means that deleted messages are handed on, and the equivalent is `choices.include_deleted = true`. Simply removing the assignment would also be wrong, because `include_deleted` defaults to false. In the indexed mode the deleted message would then be left out, while the import test expects the texts of messages `m0` and `m1` in sequence.

The second awkwardness is the stop query. `StopFromTheChosenQuestion` is a free function over two namespace-level integers, and its comment says that the query takes no context. `StopQuery` is a `std::function<bool()>`, documented as a closure so that a window can ask its own state rather than a global. The comment is therefore false, and the tests exercise the interface only in the way it was designed to make unnecessary. The globals also mean that `SetUp` must reset `questions_asked`, and that a test which runs a second mailbox must remember to reset it again by hand.

I move both integers into the fixture and install a lambda that captures `this`. A mutable lambda holding its own count would be shorter, but copying a `std::function` copies the captured count as well. If the conversion copies the query somewhere, the copies would count separately and the chosen question would shift. With the count in the fixture, every copy increments the same integer. The lifetime is safe too, because the closure sits in `state_`, a member of the same fixture object that it points to.

Choosing a question and starting the count again always belong together, so one small helper, `StopAtQuestion`, does both. The comparison stays `++questions_asked_ >= stop_at_question_`. That matters because a stop, once asked for, stays asked for: if the code asks again after the first yes, it must get yes again. For the same reason I do not check how many questions were asked in total, since the interface promises only that the question comes before every message.

The larger gap is in the positions tried. The export test stops at question 4 only, and the import test stops at questions 3 and 1. A stop before the second or the last message is never tried for either consumer, nor is an export stopped before its first message. The second message is the interesting one, because it is the deleted one and also moves `deleted_count`. I add a test that walks the stop from question 1 to question 5 and runs both consumers at each position.

With the stop at question 2, the export must return false with `message_count` at 1. The file numbered 1 must hold the first message's bytes unchanged, and `m00002.eml` must not exist. `deleted_count` is 0 in both modes, because the deleted message was not reached. With the stop at question 3, two messages are whole and `deleted_count` becomes 1 with an index. It stays 0 when reading record by record, since only an index holds the flag. The present tests never look at that counter after a stop, so this check also confirms that the include choice takes effect.

The import needs the same expected text for any number of messages, and that text is currently built inline for exactly two. I move the loop into `ImportedText(count)` in the fixture, together with the remark about the read status. The existing check then compares with `ImportedText(2)`, which gives the same bytes as before: each message's headers, a status line in the indexed mode, the body and the terminating dot line. For a count of 0 the helper returns an empty string, which matches what the existing test expects when the stop comes at once.

Each position needs its own output folder, because neither consumer writes over an existing file. The `.eml` files and the imported mailbox can share that folder, since their names differ. The counters need care as well: the number in an `.eml` name runs across the whole run, so without a reset the third position would not start at 1. I call `ResetCounters` before each export and again before each import, so that `message_count` can be compared directly with the number of whole messages.

I leave out a stop at question 6. Whether the query is asked once more after the last message is probably a detail of the reading loop, and the interface does not settle it. A check there would pin down something that nobody has promised. Five positions cover every message of the store.

The existing checks all stay, with the same values as today. One `NoticeRecorder` spans the whole walk, so a notice shown at any position fails the new test, and `SCOPED_TRACE` names the position in a failure message. No header has to change, because `ResetCounters` and `StopQuery` are declared in `convert/conversion_run.h`, which both consumers' headers already include.

@@ -18,13 +18,6 @@
 using namespace ferrolt::testing;
 namespace fs = std::filesystem;
 
-// The stop query takes no context, as a signal handler's flag does not; the test counts the
-// questions and says yes from the chosen one on.
-int questions_asked = 0;
-int stop_at_question = 0;
-
-bool StopFromTheChosenQuestion() { return ++questions_asked >= stop_at_question; }
-
 class StopRequestTest : public ::testing::TestWithParam<bool> {
  protected:
   void SetUp() override {
@@ -40,19 +33,39 @@
     state_.target_dir = folder_.Join("out") + kPathSeparator;
     state_.export_prefix = folder_.Join("out") + kPathSeparator + "m";
     state_.progress = &progress_;
-    state_.conversion_run.skip_deleted = false;
-    state_.stop_requested = StopFromTheChosenQuestion;
-    questions_asked = 0;
+    state_.choices.include_deleted = true;
+    // The count lives in the fixture, so that every copy of the query shares it.
+    state_.stop_requested = [this] { return ++questions_asked_ >= stop_at_question_; };
+  }
+
+  // Counts the questions afresh and says yes from the chosen one on.
+  void StopAtQuestion(int question) {
+    questions_asked_ = 0;
+    stop_at_question_ = question;
+  }
+
+  // What an import writes for the first `count` messages. Read messages gain a read status,
+  // which only an index can tell.
+  std::string ImportedText(int count) const {
+    std::string status = GetParam() ? "Status: R\r\n" : "";
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+      text += "From: a@example.jp\r\nSubject: m" + std::to_string(i) + "\r\n" + status +
+              "\r\nbody\r\n\r\n.\r\n";
+    }
+    return text;
   }
 
   TempFolder folder_;
   StoreSpec spec_;
   ProgressRecorder progress_;
   RunState state_;
+  int questions_asked_ = 0;
+  int stop_at_question_ = 0;
 };
 
 TEST_P(StopRequestTest, ExportStopsBeforeTheNextMessageWithoutANotice) {
-  stop_at_question = 4;  // asked before each message: three go through
+  StopAtQuestion(4);  // asked before each message: three go through
   NoticeRecorder notices;
   EXPECT_FALSE(ExportMailbox(&state_, "Box.mbx"));
   EXPECT_TRUE(notices.notices.empty());
@@ -64,25 +77,47 @@
 }
 
 TEST_P(StopRequestTest, ImportStopsAfterAWholeMessageAndBeforeTheFirstWhenAskedAtOnce) {
-  stop_at_question = 3;
+  StopAtQuestion(3);
   NoticeRecorder notices;
   EXPECT_FALSE(ImportMailbox(&state_, "Box.mbx"));
-  // Read messages gain a read status, which only an index can tell.
-  std::string status = GetParam() ? "Status: R\r\n" : "";
-  std::string expected;
-  for (int i = 0; i < 2; ++i) {
-    expected += "From: a@example.jp\r\nSubject: m" + std::to_string(i) + "\r\n" + status +
-                "\r\nbody\r\n\r\n.\r\n";
-  }
-  EXPECT_EQ(ReadFileBytes(folder_.Join("out/Box.mbx")), expected);
+  EXPECT_EQ(ReadFileBytes(folder_.Join("out/Box.mbx")), ImportedText(2));
   EXPECT_EQ(state_.conversion_run.message_count, 2);
 
-  stop_at_question = 1;
-  questions_asked = 0;
+  StopAtQuestion(1);
   state_.target_dir = folder_.Join("in") + kPathSeparator + "again" + kPathSeparator;
   fs::create_directory(folder_.Join("in/again"));
   EXPECT_FALSE(ImportMailbox(&state_, "Box.mbx"));
   EXPECT_EQ(ReadFileBytes(folder_.Join("in/again/Box.mbx")), "");
+  EXPECT_TRUE(notices.notices.empty());
+}
+
+TEST_P(StopRequestTest, AStopBeforeAnyMessageKeepsTheEarlierOnesWhole) {
+  NoticeRecorder notices;
+  for (int stop_at = 1; stop_at <= 5; ++stop_at) {  // the store holds five messages
+    SCOPED_TRACE(stop_at);
+    const int whole = stop_at - 1;
+    const std::string out = folder_.Join("stop" + std::to_string(stop_at)) + kPathSeparator;
+    fs::create_directory(folder_.Join("stop" + std::to_string(stop_at)));
+    state_.target_dir = out;
+    state_.export_prefix = out + "m";
+
+    ResetCounters(&state_.conversion_run);
+    StopAtQuestion(stop_at);
+    EXPECT_FALSE(ExportMailbox(&state_, "Box.mbx"));
+    EXPECT_EQ(state_.conversion_run.message_count, whole);
+    // The second message is the deleted one, which only an index can tell.
+    EXPECT_EQ(state_.conversion_run.deleted_count, (GetParam() && whole >= 2) ? 1 : 0);
+    for (int i = 0; i < whole; ++i) {
+      EXPECT_EQ(ReadFileBytes(EmlFileName(state_.export_prefix, i + 1)), spec_.messages[i].bytes);
+    }
+    EXPECT_FALSE(fs::exists(EmlFileName(state_.export_prefix, stop_at)));
+
+    ResetCounters(&state_.conversion_run);
+    StopAtQuestion(stop_at);
+    EXPECT_FALSE(ImportMailbox(&state_, "Box.mbx"));
+    EXPECT_EQ(state_.conversion_run.message_count, whole);
+    EXPECT_EQ(ReadFileBytes(out + "Box.mbx"), ImportedText(whole));
+  }
   EXPECT_TRUE(notices.notices.empty());
 }
 
